The power-cut test for interrupted file moves counts how many names hold each file after the settling, but not which names they are. A file left under a name that no move gave it passes, and so does a file that was never moved but ended up elsewhere. The test should require each moved file to be at its own name or at the move's destination, and each other file to be where it was. It should also cover a set-aside whose first numbered name is taken too, and show that a second start settles nothing more.

The test cuts each move after every durability step, puts the resulting tree on disk, calls SettleInterruptedRemovals and then looks at the outcome. For every entry in c.files it walks the inventory `now` and adds one to `places` for each regular file with the same bytes whose name is not a temporary's. It then expects `places` to be 1. That catches a lost file and a doubled file, which are the two worst results.

The path itself never enters that count. It is only passed to IsTemporary, which looks at the file name's prefix. So the count says that the bytes exist once, not that they are where a user would look for them. The Case structure holds the files before the move and the function that runs it, but nothing that says where the move is supposed to end, so the test has no data for a stricter check.

Take the set-aside of D:\Colls\Beach 1\dup.jpg, with the bytes "the duplicate", while D:\Removed\dup.jpg already exists. The free-name rule gives it D:\Removed\dup(1).jpg. Suppose the settling left those bytes at D:\Removed\dup(7).jpg instead. Under the present lines `places` is 1 and the count passes. With the destination known, the lookup fails at the file's own name and fails again at dup(1).jpg, so the check reports the file.

I therefore want each case to state its moves as a map from the source to the name where the move ends. It has to be the final name and not the requested one, because with ClashPolicy::FreeName the two differ. I could take the destination from FileOpResult while the move runs, but then the test would accept whatever name the program reports. A literal in the case table is an independent expectation, and it reads next to the files it concerns.

The check after a cut has to accept both ends of a move. The header of SettleInterruptedRemovals describes both outcomes: a whole copy makes the old file go, and a copy that is not whole goes while the file stays. The test also rebuilds a source that the move had removed as a newly written file, so its identity differs from that of the file that was copied. Which end the settling prefers then probably depends on how it compares the two, and I do not want to pin that down by guesswork. Either the own name or the destination is right, and any third name is wrong.

A file with no entry in `moves` has only one acceptable place, which is its own name. The same expression covers that: when the lookup in `moves` finds nothing, only the first half can be true. To give this some weight, the stranger case gets a picture of the collection that stays behind, and the hunts get one picture in the hunt folder that is not hunted. For the hunt of three files, c.files then holds four entries while `moves` holds three. The existing D:\Removed\dup.jpg plays the same part in the clash case.

The expectations need a check of their own, otherwise a wrong destination in the table could hide behind the either-or. The inventory `after`, taken once the move has finished without a cut, is the right place. There each moved file must be at its destination with its bytes and gone from its own name, and each other file must be at its own name. This is strict, with no alternative, because a completed move leaves nothing to settle. If the table says h0.jpg ends at D:\Colls\Beach 1\h0.jpg and it does not, the test says so whatever the cuts show.

I add one case to the clash family: D:\Removed\ already holds both dup.jpg and dup(1).jpg. The documented rule tries the numbers 1, 2, 3 and so on and takes the first name for which nothing exists, so the duplicate ends at dup(2).jpg. This is where a mistake about the name would matter most, since a neighbouring file that was set aside earlier has almost the same name. All three files have different bytes, which the comparison by content needs. I leave out a batch with two destination folders. In the test every folder is a volume of its own, while on the real disk they share one file system, so a single flush of that file system might be credited to only one of the volumes.

The last gap is the second start. The test already expects that no path contains NMC_Removing_ after the settling, which is the means by which a later start would be told to act. It does not check the effect. Calling SettleInterruptedRemovals again with the same settings folder should return 0, because its result is the number of files settled and no note is left. The inventory should also be the same before and after that second call.

I compare the two inventories without their temporaries. The existing comment leaves temporaries to the leftover sweep, so whether one is still there is not a matter for this test, and tying the second start to it would check a different promise. A small helper next to IsTemporary drops those entries by the same rule that the count uses. The comparison still covers the settings folder, because that folder is one of the volumes. I use EXPECT_TRUE on the equality and add the lines the first settling said, since a printed pair of whole inventories would be hard to read.

The order inside the loop matters a little. `said` and `now` are both taken after the first settling, so all the present checks keep judging that first start. The second call comes after the check for notes and before the HasFailure test, so a failure there also ends the run at the cut that caused it, under the existing SCOPED_TRACE. The cost is one more settling and one more inventory for each cut state, and with no note to read that settling should be short.

Path lookups go through one lambda that turns a Windows path into its native form with Native and compares the kind and the bytes at that key. The check of what went unsaid already looks up inventory keys in this way. No program code has to change. The comment at the top of the file describes what the settling must leave, so it should now name the allowed places and the second start.

@@ -3,8 +3,9 @@
 // power cut between the two must not leave it at both places. Each move
 // below is cut after each of its durability steps, each folder keeping only
 // what was made to last or all done by then; the load's settling then
-// leaves every file whole in exactly one place and says each one it moved
-// or took back.
+// leaves every file whole in exactly one place (its own name or the one the
+// move gives it; a file not moved keeps its own), says each one it moved or
+// took back, and leaves nothing for a second start to do.
 #include "settings_env.h"
 
 #include "foundation/Log.h"
@@ -36,6 +37,16 @@
 
 bool IsTemporary(const std::string& path) { return fs::path(path).filename().string().rfind(".nmc-", 0) == 0; }
 
+// What lies there under a name of its own: the temporaries left out.
+plattest::Inventory WithoutTemporaries(const plattest::Inventory& tree)
+{
+    plattest::Inventory named;
+    for (const auto& [path, item] : tree)
+        if (!IsTemporary(path))
+            named[path] = item;
+    return named;
+}
+
 }  // namespace
 
 TEST_F(RemovalSettleTest, ACutBetweenACopysNameAndItsSourcesRemovalIsSettledAtTheNextStart)
@@ -45,7 +56,13 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;  // Windows path -> bytes, before the move
+        std::map<std::string, std::string> moves;  // of those, each one moved -> where its move ends
         std::function<void()> run;
+    };
+    // Whether the file at a Windows path is there with these bytes.
+    const auto holds = [this](const plattest::Inventory& tree, const std::string& win, const std::string& bytes) {
+        const auto it = tree.find(Native(win).string());
+        return it != tree.end() && it->second.kind == 'f' && it->second.content == bytes;
     };
     const auto moveAlone = [](const std::string& from, const std::string& to, plat::ClashPolicy clash) {
         return [=] {
@@ -76,17 +93,35 @@
         std::map<std::string, std::string> files;
         for (int i = 0; i < count; ++i)
             files["D:\\Hunt\\h" + std::to_string(i) + ".jpg"] = "found picture " + std::to_string(i);
+        files["D:\\Hunt\\other.jpg"] = "a picture not hunted";
         return files;
+    };
+    const auto huntMoves = [](int count) {
+        std::map<std::string, std::string> moves;
+        for (int i = 0; i < count; ++i)
+            moves["D:\\Hunt\\h" + std::to_string(i) + ".jpg"] =
+                "D:\\Colls\\Beach 1\\h" + std::to_string(i) + ".jpg";
+        return moves;
     };
     const Case cases[] = {
         {"a stranger set aside alone",
-         {{"D:\\Colls\\Beach 1\\stranger.jpg", "a stranger's bytes"}},
+         {{"D:\\Colls\\Beach 1\\stranger.jpg", "a stranger's bytes"},
+          {"D:\\Colls\\Beach 1\\own.jpg", "a picture of the collection"}},
+         {{"D:\\Colls\\Beach 1\\stranger.jpg", "D:\\Removed\\stranger.jpg"}},
          moveAlone("D:\\Colls\\Beach 1\\stranger.jpg", "D:\\Removed\\stranger.jpg", plat::ClashPolicy::Fail)},
         {"a set-aside whose place is taken: a free name",
          {{"D:\\Colls\\Beach 1\\dup.jpg", "the duplicate"}, {"D:\\Removed\\dup.jpg", "another file set aside"}},
+         {{"D:\\Colls\\Beach 1\\dup.jpg", "D:\\Removed\\dup(1).jpg"}},
          moveAlone("D:\\Colls\\Beach 1\\dup.jpg", "D:\\Removed\\dup.jpg", plat::ClashPolicy::FreeName)},
-        {"a hunt of three files in one batch", huntFiles(3), huntBatch(3, 64)},
-        {"a hunt of five files, its batch flushed by itself every two", huntFiles(5), huntBatch(5, 2)},
+        {"a set-aside whose place and first free name are taken: the next one",
+         {{"D:\\Colls\\Beach 1\\dup.jpg", "the duplicate"},
+          {"D:\\Removed\\dup.jpg", "another file set aside"},
+          {"D:\\Removed\\dup(1).jpg", "a third file set aside"}},
+         {{"D:\\Colls\\Beach 1\\dup.jpg", "D:\\Removed\\dup(2).jpg"}},
+         moveAlone("D:\\Colls\\Beach 1\\dup.jpg", "D:\\Removed\\dup.jpg", plat::ClashPolicy::FreeName)},
+        {"a hunt of three files in one batch", huntFiles(3), huntMoves(3), huntBatch(3, 64)},
+        {"a hunt of five files, its batch flushed by itself every two", huntFiles(5), huntMoves(5),
+         huntBatch(5, 2)},
     };
     std::vector<std::string> volumes;
     for (std::string v : {hunt, coll, removed, settings}) {
@@ -111,6 +146,15 @@
             journal = kept.Entries();
         }
         const plattest::Inventory after = plattest::TakeInventory(volumes);
+        // Without a cut each moved file is where its move ends and no longer
+        // at its own name; the others are where they were.
+        for (const auto& [win, bytes] : c.files) {
+            const bool moved = c.moves.count(win) != 0;
+            EXPECT_TRUE(holds(after, moved ? c.moves.at(win) : win, bytes)) << win << " is not where it should end";
+            if (moved) {
+                EXPECT_EQ(after.count(Native(win).string()), 0u) << win << " is still at its own name";
+            }
+        }
         const plattest::PowerCut model(volumes, before, journal, after, true);
         // What the move left, kept by a second name: a cut that leaves a
         // file as it ended gives it back as the same file (its identity), as
@@ -161,6 +205,10 @@
                     for (const auto& [path, item] : now)
                         places += item.kind == 'f' && item.content == bytes && !IsTemporary(path);
                     EXPECT_EQ(places, 1) << win << " at " << places << " places; said:\n" << said;
+                    // That name is its own or, for a file moved, its new one.
+                    const auto to = c.moves.find(win);
+                    EXPECT_TRUE(holds(now, win, bytes) || (to != c.moves.end() && holds(now, to->second, bytes)))
+                        << win << " is at a name no move gave it; said:\n" << said;
                 }
                 // What the settling changed it says, naming the file.
                 for (const auto& [win, bytes] : c.files) {
@@ -173,6 +221,10 @@
                 // No note is left for a later start.
                 for (const auto& [path, item] : now)
                     EXPECT_EQ(path.find("NMC_Removing_"), std::string::npos) << path << ": " << item.content << "\n" << said;
+                // So a second start settles nothing and moves nothing.
+                EXPECT_EQ(SettleInterruptedRemovals("D:\\Script\\Settings\\"), 0) << "the first start said:\n" << said;
+                EXPECT_TRUE(WithoutTemporaries(plattest::TakeInventory(volumes)) == WithoutTemporaries(now))
+                    << "a second start changed the files; the first said:\n" << said;
                 if (HasFailure())
                     return;
             }
